The input tests check the common paths but skip several boundaries that the rules in the header promise. Nothing checks a zone at negative y, the ends of the signed 16-bit range, a zone with no area, a zone list that changes under a resting pointer, a drag off a zone and back, a second click while an operation runs, idle ticks around and after the counter wraps, or the arrow cursor for a held press outside every zone. Please cover these cases, with today's behaviour as the expectation, so that a regression there fails a test.

The input rules are plain functions on plain values, so every boundary they promise can be checked without a window. The present tests cover the ordinary paths and some edges, but they leave gaps where a wrong implementation would still pass. I want to close those gaps with expectations that follow from the header's contract, and leave the program itself alone.

The clearest gap is the sign of y. The header says that x and y are each signed. The present table expects zoneNone for the point (-32768, -32768), but that row cannot distinguish a signed y from an unsigned one. If y were read as unsigned, -32768 would become 32768, which is also far from any control on the card. The result would be zoneNone for the wrong reason.

A zone at negative y settles the question. I take a zone with id 5 whose top is -20 and whose bottom is -10. With a signed read, the point (5, -20) lies on the top edge and gives 5, (5, -11) is the last row and gives 5, and (5, -10) is on the bottom edge and gives zoneNone. With an unsigned read, -20 would become 65516 and the first check would fail. The present checks have no such case for y.

The ends of the 16-bit range deserve the same treatment. Two zones of one pixel each, at (-32768, -32768) and at (32767, 32767), must return their own ids, 8 and 9. The rectangle holds 32-bit values, so a right edge of 32768 is legal even though no packed coordinate can reach it. This catches an implementation that narrows the rectangle instead of widening the point.

A zone without area is another edge that follows directly from the contract. The left and top edges belong to a zone, while the right and bottom edges do not, so a zone whose left and right are both 5 contains nothing. I put such a zone first, a zone of zero height second and an ordinary 10 by 10 zone third, then ask for (5, 5). The answer must be 4, the id of the ordinary zone. If the right edge were treated as inclusive, the answer would be 2.

The table for the install card also gets a few points at edges it skips. It already expects zonePrimary at (190, 477), and the row below that, 478, should be outside. The comment beside the gap between the toggles gives its range as 368 to 373, but the table tests only 368. I want 367 to give zoneUninstaller and 373 to give zoneNone, so that both ends of the gap are fixed. A point at y = -1 also belongs there as the vertical counterpart of the existing drag row, although only the zone at negative y proves the sign.

Pointer moves have a subtler case. mouseMoved receives the zone list on each call, and the list describes the last picture, so it can differ between two calls with the same point. The header promises a repaint when the zone under the pointer changes, and that does not require the pointer to have travelled. An implementation that remembered the last coordinates and returned early would break this.

To pin that down, I keep the point at (100, 330) throughout. With installZones it gives zoneUninstaller and a repaint. With another list, which has zonePrimary in that area, the same point must repaint and set hot to zonePrimary. Repeating the call with that list must not repaint. An empty list must then repaint once more and return hot to zoneNone.

For clicks, I want a drag that passes through mouseMoved instead of one where the test assigns hot by hand. The button goes down on zonePrimary, the pointer leaves the window at x = -1, moves on to (-40, -7), returns and releases. The header says that a click is refused when the press began elsewhere or outside every zone, or when an operation runs. None of these applies, so the release fires zonePrimary. The test also checks that pressed survives the excursion, since otherwise the release could not match. The second half releases outside and then releases again over the zone, which must fire nothing because the first release cleared pressed.

The double-click test uses a toggle, where two clicks should indeed both count. The primary button is different, because its click presumably starts an operation and the second click of a double-click then arrives while busy is true. I model that by setting busy once the first click fires, and I expect exactly one fired click. A further release with busy false must also return zoneNone. This shows that the release swallowed during the operation did not leave a stale press behind.

The timer test stops as soon as the counter has wrapped to 0. The cadence after that point is what its comment promises, so I continue from the same state. Ticks 1 to 9 must repaint and tick 10 must not. I also want the value just before the wrap: starting at 0xFFFFFFFE, one idle tick reaches 0xFFFFFFFF, whose remainder modulo 90 is 75, so there is no repaint. Together these show that the phase jumps from 75 to 0 at the wrap, and that the rule follows the stored value and not some separate count.

The busy timer state deserves one more look. The present checks only require that each busy tick asks for a repaint, and an implementation that returned early without advancing the tick would satisfy them. The header says that a timer message advances the tick, so after 200 busy ticks the counter must be 200. One idle tick then reaches 201, whose remainder is 21, and must stay quiet. That also covers the change from busy to idle.

The cursor rule depends on the zone under the pointer and on busy. The present test tries no zone only while idle, so I want no zone while busy as well. I also want a press held after the pointer has left its zone: pressed is zoneBrowse, hot is zoneNone, and the cursor must be the arrow. If the function consulted pressed by mistake, this check would catch it.

I considered growing the existing click table instead of writing separate tests for the drag and for the second click. The table holds one press and one release per row, whereas both of these cases are sequences whose point is the state carried from one step to the next. Separate tests with descriptive names make a failure easier to read. Every existing check keeps its form, and the new checks need only the helper, the input functions and the zone types that the tests already use.

@@ -35,6 +35,14 @@
         {96, 368, zoneNone},      // the gap between the toggles (368..373)
         {96, 374, zoneActors},
         {190, 477, zonePrimary},
+        {190, 478, zoneNone},     // the row below the primary button
+        {569, 424, zonePrimary},  // last column, first row
+        {570, 424, zoneNone},
+        {96, 367, zoneUninstaller}, // last row above the gap
+        {96, 373, zoneNone},      // last row of the gap
+        {95, 400, zoneNone},
+        {600, -1, zoneNone},      // a drag above the window: y arrives as 0xFFFF
+        {32767, 32767, zoneNone},
         {-1, 300, zoneNone},      // a drag outside: x arrives as 0xFFFF
         {-32768, -32768, zoneNone},
         {0, 0, zoneNone},
@@ -52,6 +60,18 @@
     EXPECT_EQ(hitTest(overlap, at(5, 5)), 2);
     EXPECT_EQ(hitTest(overlap, at(15, 15)), 3);
     EXPECT_EQ(hitTest({}, at(5, 5)), zoneNone);
+    // y is signed as well: a zone at negative y is reachable.
+    zoneList high = {{5, {0, -20, 10, -10}}};
+    EXPECT_EQ(hitTest(high, at(5, -20)), 5);
+    EXPECT_EQ(hitTest(high, at(5, -11)), 5);
+    EXPECT_EQ(hitTest(high, at(5, -10)), zoneNone);
+    // Both ends of the 16-bit range are ordinary points.
+    zoneList corners = {{8, {-32768, -32768, -32767, -32767}}, {9, {32767, 32767, 32768, 32768}}};
+    EXPECT_EQ(hitTest(corners, at(-32768, -32768)), 8);
+    EXPECT_EQ(hitTest(corners, at(32767, 32767)), 9);
+    // A zone without width or height contains no point and hides no zone after it.
+    zoneList flat = {{2, {5, 0, 5, 10}}, {3, {0, 5, 10, 5}}, {4, {0, 0, 10, 10}}};
+    EXPECT_EQ(hitTest(flat, at(5, 5)), 4);
 }
 
 TEST(Input, MovesRepaintOnlyWhenTheZoneUnderThePointerChanges)
@@ -75,6 +95,21 @@
         EXPECT_EQ(mouseMoved(input, installZones, at(s.x, s.y)), s.repaint) << s.x << "," << s.y;
         EXPECT_EQ(input.hot, s.hot);
     }
+}
+
+TEST(Input, ZonesChangingUnderAStillPointerRepaint)
+{
+    // The picture can change while the pointer rests: same point, another list.
+    const zoneList other = {{zonePrimary, {96, 322, 656, 368}}};
+    InputState input;
+    EXPECT_TRUE(mouseMoved(input, installZones, at(100, 330)));
+    EXPECT_EQ(input.hot, zoneUninstaller);
+    EXPECT_TRUE(mouseMoved(input, other, at(100, 330)));
+    EXPECT_EQ(input.hot, zonePrimary);
+    EXPECT_FALSE(mouseMoved(input, other, at(100, 330)));
+    EXPECT_EQ(input.hot, zonePrimary);
+    EXPECT_TRUE(mouseMoved(input, {}, at(100, 330)));
+    EXPECT_EQ(input.hot, zoneNone);
 }
 
 TEST(Input, ClicksNeedPressAndReleaseOnTheSameZoneWhileIdle)
@@ -103,6 +138,25 @@
     }
 }
 
+TEST(Input, DraggingOffAZoneAndBackStillClicks)
+{
+    InputState input;
+    EXPECT_TRUE(mouseMoved(input, installZones, at(200, 450)));
+    buttonDown(input);
+    EXPECT_TRUE(mouseMoved(input, installZones, at(-1, 450))); // out of the window
+    EXPECT_FALSE(mouseMoved(input, installZones, at(-40, -7))); // still outside
+    EXPECT_EQ(input.pressed, zonePrimary); // moving does not end the press
+    EXPECT_TRUE(mouseMoved(input, installZones, at(200, 450)));
+    EXPECT_EQ(buttonUp(input, false), zonePrimary);
+
+    // Released outside, the press is over: coming back does not revive it.
+    buttonDown(input);
+    EXPECT_TRUE(mouseMoved(input, installZones, at(-1, 450)));
+    EXPECT_EQ(buttonUp(input, false), zoneNone);
+    EXPECT_TRUE(mouseMoved(input, installZones, at(200, 450)));
+    EXPECT_EQ(buttonUp(input, false), zoneNone);
+}
+
 TEST(Input, DoubleClickIsTwoClicks)
 {
     // Without a double-click class style the second press arrives as a plain press.
@@ -117,6 +171,26 @@
     EXPECT_TRUE(on);
 }
 
+TEST(Input, SecondClickWhileBusyFiresNothing)
+{
+    // The first click starts an operation, so the second one lands while busy.
+    InputState input;
+    input.hot = zonePrimary;
+    bool busy = false;
+    int fired = 0;
+    for (int click = 0; click < 2; ++click) {
+        buttonDown(input);
+        if (buttonUp(input, busy) == zonePrimary) {
+            ++fired;
+            busy = true;
+        }
+    }
+    EXPECT_EQ(fired, 1);
+    // The swallowed release leaves no press behind for when the operation ends.
+    EXPECT_EQ(input.pressed, zoneNone);
+    EXPECT_EQ(buttonUp(input, false), zoneNone);
+}
+
 TEST(Input, ReleaseWithoutAPressFiresNothing)
 {
     // The button went down outside the window and came up over a zone.
@@ -150,6 +224,19 @@
     wrapping.tick = 0xFFFF'FFFFu;
     EXPECT_TRUE(timerTicked(wrapping, false));
     EXPECT_EQ(wrapping.tick, 0u);
+    for (std::uint32_t t = 1; t <= 10; ++t)
+        EXPECT_EQ(timerTicked(wrapping, false), t < 10) << t;
+
+    // The last value before the wrap is a quiet one: 0xFFFFFFFF % 90 is 75.
+    InputState last;
+    last.tick = 0xFFFF'FFFEu;
+    EXPECT_FALSE(timerTicked(last, false));
+    EXPECT_EQ(last.tick, 0xFFFF'FFFFu);
+
+    // Busy ticks advance the counter too, and idling resumes from there.
+    EXPECT_EQ(busy.tick, 200u);
+    EXPECT_FALSE(timerTicked(busy, false)); // 201 % 90 is 21
+    EXPECT_EQ(busy.tick, 201u);
 }
 
 TEST(Input, HandCursorOnlyOverAZoneWhileIdle)
@@ -159,4 +246,9 @@
     input.hot = zoneBrowse;
     EXPECT_TRUE(handCursor(input, false));
     EXPECT_FALSE(handCursor(input, true));
-}
+    input.hot = zoneNone;
+    EXPECT_FALSE(handCursor(input, true));
+    // A press still held after the pointer left its zone does not keep the hand.
+    input.pressed = zoneBrowse;
+    EXPECT_FALSE(handCursor(input, false));
+}
